Rendering a decoder field or frame spends most of its arithmetic on work that cannot change the output. Each chart band is gamma-encoded pixel by pixel across the full picture width, even where neighbouring pixels have the same colour and even where the requested window covers only part of the line. Every picture line is also painted black from end to end before the picture is copied over it. Please make `render_uyvy` cheaper in these cases, since it runs for each rendered picture. The bytes it delivers must stay exactly the same.

The cost in `render_uyvy` sits in two places. The `build` lambda makes one encoded line per chart band, and the row loop then lays those lines into the caller's buffer. Building is the expensive half, because each pixel takes three `std::pow` calls plus the luma and chroma sums. The row loop is cheap per byte, but it touches every byte of every line.

In `build`, the encoding loop always runs from 0 to `PIXELS` and treats each pair of pixels as new. The scene is a test chart, and its colour bars and grey steps are long runs of one colour. Inside such a run each pair yields the same four bytes as the pair before it, yet the six `std::pow` calls for the pair are made again. The loop also ignores the window: it encodes the whole picture line, although the copy later takes only the bytes from `from` to `to`.

The row loop has a smaller waste of the same nature. It writes the black pattern of 128 and 16 over all `w` bytes of each line, and on a picture line the `memcpy` then overwrites the part that holds the picture. When the window is entirely inside the picture, all of that black is written for nothing.

For the runs, I compare a pair with the one before it and copy the four finished bytes when they match. The comparison is `std::memcmp` on the two floats of each channel. Equal bits going into the same arithmetic give equal bytes, so no tolerance is involved and no rounding can differ. A lookup table for the gamma curve would also remove `std::pow`, but it would quantise the input and could move some samples by one step, which is not acceptable for a picture that tests read back.

For the window, I work out `from` and `to` before `build` and encode only the pixels between them. The band's line then holds just the window's part, so the copy starts at its first byte. The chart sampling and `scene_blur_line` still cover the full width, because a blurred pixel depends on neighbours that may lie outside the window. The three float buffers move out of the lambda, so later bands of the same call can reuse their storage. Each element is written again before the blur reads it, so nothing carries over from one band to the next.

I considered keeping encoded bands from one call to the next, and I decided against it. It would need state that outlives the call, keyed on brightness, cast, blur and picture width, and it would raise the question of which threads may render at once. Filling in `render_looks` from `vin.h` is another route, but that reports which lines repeat and so lets a consumer skip them; it does not make a line cheaper to produce. Removing the redundant arithmetic is local and keeps the function free of shared state.

Take an unblurred line of 720 pixels in a single colour. Today it costs 360 pairs of six `std::pow` calls, which is 2160 calls. With the comparison only the first pair is computed, so it costs 6 calls and 359 small copies. With eight solid bars there are seven edges, and an edge that falls inside a pair forces at most two fresh computations. That gives at most 15 computed pairs, or 90 calls. If the same 720-pixel picture starts at byte 0 and the window is its first 320 bytes, the loop visits 160 pixels instead of 720.

For the black fill, take a line of 3300 bytes with the picture at byte 440 and 1280 pixels wide, and a window covering the whole line. Today 3300 bytes of black are written and 2560 of them are then replaced. Afterwards 440 bytes are painted before the picture and 300 after it. Lines above or below the picture, and windows that miss it sideways, still become black over all `w` bytes.

Pair alignment is the edge case that needs care, because encoding now starts at `from`. The guard already refuses an `x0` or `w` that is not a multiple of 4. The component pictures start at clocks 52, 220 and 188, which are bytes 104, 440 and 376, and all of these are multiples of 4 too. So `from` and `to` always fall on whole Cb Y Cr Y groups. The first encoded pair has no predecessor in the buffer, so it is always computed. `build` is reached only when `from` is below `to`, so a built line is never empty and the `empty()` check keeps its meaning.

A test should pin equality. A narrow window rendered at several offsets should match the same bytes cut from a full-line render, including windows that straddle either edge of a component picture and windows wholly in the blanking. It should do this with blur at zero and above zero, since a blurred edge is where neighbouring pairs stop repeating. The gain will be smaller with blur, because only the pairs that stay bit-identical are skipped, but the output is still right. The existing frame render benchmark selects the PAL source, so it is probably the natural place to measure the effect.

@@ -209,16 +209,34 @@
 
 uint8_t clip8(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// Black UYVY over an even number of bytes from dst on.
+void fill_black(uint8_t* dst, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    dst[i] = 128;
+    dst[i + 1] = 16;
+  }
+}
+
+// Whether the pixel pair at x is, bit for bit, the pair before it (x >= 2).
+bool repeats_pair(const std::vector<float> (&ch)[3], uint32_t x) {
+  for (const auto& c : ch)
+    if (std::memcmp(&c[x], &c[x - 2], 2 * sizeof(float)) != 0) return false;
+  return true;
+}
+
 bool render_uyvy(const vin_source_frame& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, void* out,
                  size_t stride) {
   field_state st;
   std::memcpy(&st, f.state, sizeof st);
   if (x0 + w > st.line_bytes || y0 + h > f.height || (x0 & 3u) || (w & 3u) || stride < w) return false;
   const uint32_t PIXELS = st.pixels, picture_bytes = 2 * PIXELS;
-  // One line of UYVY per chart band (and one of black), gamma-encoded as a camera would send it.
+  // The bytes of [x0, x0 + w) that hold the picture; the blanking around it is black. Both ends lie on
+  // whole pixel pairs: x0, w and the picture's place are multiples of 4.
+  const uint32_t from = std::max(x0, st.x0), to = std::min(x0 + w, st.x0 + picture_bytes);
+  // The bytes [from, to) of one line of UYVY per chart band, gamma-encoded as a camera would send it.
   std::array<std::vector<uint8_t>, SCENE_BANDS> lines;
+  std::vector<float> ch[3];   // the linear line being built, its storage shared by the bands
   auto build = [&](int band) {
-    std::vector<float> ch[3];
     for (auto& c : ch) c.resize(PIXELS);
     for (uint32_t x = 0; x < PIXELS; x++) {
       float rgb[3];
@@ -227,8 +245,16 @@
     }
     for (auto& c : ch) scene_blur_line(c, st.scene, PIXELS);
     std::vector<uint8_t>& l = lines[band];
-    l.resize(picture_bytes);
-    for (uint32_t x = 0; x < PIXELS; x += 2) {
+    l.resize(to - from);
+    // The blur needed the whole line; only the window's pixels are encoded.
+    const uint32_t begin = (from - st.x0) / 2, end = (to - st.x0) / 2;
+    for (uint32_t x = begin; x < end; x += 2) {
+      uint8_t* p = l.data() + 2 * (x - begin);
+      // The chart is mostly runs of one colour: a repeated pair has the bytes of the one before.
+      if (x > begin && repeats_pair(ch, x)) {
+        std::memcpy(p, p - 4, 4);
+        continue;
+      }
       double y[2], cb = 0, cr = 0;
       for (int k = 0; k < 2; k++) {
         double r = std::pow(ch[0][x + k], 0.45), g = std::pow(ch[1][x + k], 0.45), b = std::pow(ch[2][x + k], 0.45);
@@ -236,26 +262,25 @@
         cb += (b - y[k]) / 1.772 / 2;
         cr += (r - y[k]) / 1.402 / 2;
       }
-      l[2 * x] = clip8(128 + 224 * cb);
-      l[2 * x + 1] = clip8(16 + 219 * y[0]);
-      l[2 * x + 2] = clip8(128 + 224 * cr);
-      l[2 * x + 3] = clip8(16 + 219 * y[1]);
+      p[0] = clip8(128 + 224 * cb);
+      p[1] = clip8(16 + 219 * y[0]);
+      p[2] = clip8(128 + 224 * cr);
+      p[3] = clip8(16 + 219 * y[1]);
     }
   };
-  // The bytes of [x0, x0 + w) that hold the picture; the blanking around it is black.
-  const uint32_t from = std::max(x0, st.x0), to = std::min(x0 + w, st.x0 + picture_bytes);
   for (uint32_t i = 0; i < h; i++) {
     uint8_t* dst = static_cast<uint8_t*>(out) + i * stride;
-    for (uint32_t x = 0; x < w; x += 2) {
-      dst[x] = 128;
-      dst[x + 1] = 16;
+    uint32_t line = y0 + i;
+    if (line < st.first || line >= st.first + st.active || from >= to) {
+      fill_black(dst, w);
+      continue;
     }
-    uint32_t line = y0 + i;
-    if (line < st.first || line >= st.first + st.active || from >= to) continue;
     uint32_t row = st.fields * (line - st.first) + st.field;
     int band = scene_band((row + 0.5) / (st.fields * st.active));
     if (lines[band].empty()) build(band);
-    std::memcpy(dst + (from - x0), lines[band].data() + (from - st.x0), to - from);
+    fill_black(dst, from - x0);
+    std::memcpy(dst + (from - x0), lines[band].data(), to - from);
+    fill_black(dst + (to - x0), x0 + w - to);
   }
   return true;
 }
